`rmtool recwin` sets the recording window's controls only before the recording starts, so a run cannot test what happens when someone changes the gain or the file splitting while the window records. Let `--at` do this too: `T:gain=V`, `T:plus6=on|off`, `T:max-min=M` and `T:fixed-min=A` should set that control once T seconds are recorded, reading the numbers as the options of the same names do. A value that is not valid must fail before the recording starts. The usage line and the refusal of an unknown `--at` should mention the new form. Existing options and actions keep working as they do.

The `--at` option accepts a time and a name, and the name must be in `kActions`: marker, cut, the two takes, delete, stop, start and close-place. These are all slots of the window. The controls are a separate matter: `setControls` applies `--gain`, `--plus6`, `--max-min` and `--fixed-min` once, each from its own option text. Nothing connects the two, so a control cannot change at a chosen point of the recording.

That matters because this tool exists to drive the real window. The header of `RecordDialog` says that the split settings travel to the disk thread in one atomic word, and `IRecorder` has a `setGain` separate from `open` and `start`. Both suggest that these settings are meant to change during a recording. A user moving the slider in the middle of a recording is ordinary use, and today the tool has no way to reproduce it.

The syntax I choose is `T:CONTROL=VALUE` inside the existing `--at`. A separate option would need its own time parsing and its own queue, and the order between a control change and a cut at the same second would become unclear. With one option both go into one list, and the `std::stable_sort` in `ActionQueue` keeps the command-line order for equal frames. So `--at 5:gain=20 --at 5:cut` sets the gain first and then cuts.

I keep `kActions` as it is and put a second list, `kControls`, beside it. The presence of an equals sign decides which list applies. `5:cut` is looked up among the slots as before, and `5:gain=20` is looked up among the controls by the part before the equals sign. `5:gain` has no value and is not a slot, so it is refused, and so is `5:cut=1`, because `cut` is not a control.

The split at the colon can stay with `lastIndexOf`. None of the four values contains a colon when it is valid, so the last colon is still the one after the time. The time keeps its present check as well: a negative one is refused for a control just as for a slot.

The code that sets the four controls should exist once. If I copied the widget calls into the action path, the `--gain` option and the `gain` action could drift apart. So I move the calls into `setControl`, and `setControls` uses it for the options too. The order there stays the same: maximum length, fixed times, trigger, gain, and then the 6 dB button.

Reading the value is a separate function, `controlValue`, because it has to happen earlier than setting it. A misspelt number found only when the action falls due would abort a run that has already recorded up to that moment. The `ActionQueue` constructor already receives the window, and `recwin` builds the queue before it calls `play`, so the constructor is the right place to turn text into a number. A failure there comes before any audio is recorded.

It cannot happen earlier still, during option parsing, because of `fixed-min`. An interval is valid only if the window's combo box offers it, and no window exists at that point. `controlValue` therefore takes the window, searches the list with `recording::splitIntervalText`, and returns the entry's index. The value stored in `Action` is then that index, not the number of minutes, and `setControl` passes it straight to `setCurrentIndex`.

The option and the action need different names in their failures. `controlValue` gets a `what` argument for that. For the option it is `--fixed-min`, which keeps the present text "--fixed-min: the window offers no interval of 7 minutes" if 7 is not in the list. For the action the same sentence begins with "--at fixed-min", so a command line with both shows which one is wrong.

`plus6` is a bare flag as an option, but during a recording it must also be possible to switch it off. The action therefore takes `on` or `off` and refuses anything else. `setControl` checks or unchecks the button and then calls `Plus6dBButtonClicked`, as the option does now. Only the checked case is exercised today, so I still have to confirm that the slot reads the button's state and does not assume it is on.

Take `--at 1.5:gain=40` with a 48000 Hz file. Under the present lines the action text is "gain=40", `kActions` does not contain it, and the run ends with the message that lists the eight slot names. With the new lines the entry becomes frame 72000, name `gain` and value 40. When `runDue` is called with a frame of 72000 or more, `setControl` puts 40 on `sliderInput`. `--at 1.5:plus6=yes` is accepted by the option parsing and then refused by the constructor with "--at plus6 takes on or off, not "yes"".

`runDue` keeps its bookkeeping around the call. It measures the clip length before and after, and counts what was taken away. A control change should take nothing from the clip, so `_taken` should stay the same, because negative differences are already cut to zero. The loop also tests `_guard` before each entry, so a control change that follows `close-place` is not run on a window that is gone.

I leave out-of-range numbers as they are. A slider and a spin box limit what `setValue` gives them, and `--gain` and `--max-min` rely on that today. Refusing such values only for the action would make the same number mean two things, and refusing them for the option would change existing runs. What I do have to check is that the window publishes new split settings when its split controls change during a recording. It probably does, given how its header describes them.

A test should record a constant tone at fast pace with one gain change in the middle, and compare the levels well before and well after it. A second test can set `max-min` during the recording and look at the lengths in the `file:` lines. The refusals are worth pinning too: `5:gain`, `5:cut=1`, `5:plus6=yes` and an interval the window does not offer should each fail without starting a recording. Finally, the existing runs with the four options should give the same output as before.

@@ -2,7 +2,9 @@
 // Drives the real recording window (offscreen, without the main controller) on an
 // application engine fed as "rmtool record" feeds it. DIR is the window's target folder
 // (recording outside the project). The options set the window's controls of those names;
-// --at T:ACTION calls one of the window's slots when T seconds are recorded. Without
+// --at T:ACTION calls one of the window's slots when T seconds are recorded, and
+// --at T:CONTROL=VALUE sets one of its controls then: gain=V, max-min=M and fixed-min=A as
+// the options of those names do before the start, plus6=on or plus6=off. Without
 // --channel the window records the first two inputs ("Links+Rechts") of a source that has
 // two; a question without --answer takes its last button (the one that changes nothing).
 // Prints, in this order: "log: TEXT" per log entry ("error: " before errors), "take: KIND
@@ -70,14 +72,20 @@
 const char *const kUsage =
     "recwin DIR --source file:IN.wav|jack[:SERVER] --seconds S [--title T] [--channel E] [--max-min M] "
     "[--fixed-min A] [--trigger START STOP SECS] [--gain V] [--plus6] [--format FMT] [--bitrate K] "
-    "[--clock yyyy-MM-ddThh:mm:ss.zzz] [--arranger-start FRAMES] [--answer BUTTON] [--at T:ACTION]... "
+    "[--clock yyyy-MM-ddThh:mm:ss.zzz] [--arranger-start FRAMES] [--answer BUTTON] [--at T:ACTION|T:CONTROL=VALUE]... "
     "[--block N] [--pace fast|realtime] [--screenshot OUT.png]";
 
+// What --at can do: call one of the window's slots ...
 const QStringList kActions = {"marker", "cut", "take-arr", "take-pool", "delete", "stop", "start", "close-place"};
+// ... or set one of its controls, named as the option that sets it before the start.
+const QStringList kControls = {"gain", "plus6", "max-min", "fixed-min"};
 
 struct Action {
     int64_t frame = 0;
+    // One of kActions or of kControls.
     QString name;
+    // For a control: what controlValue made of the text after the "=".
+    int value = 0;
 };
 
 // The window's host without the main controller: a recorder on the tool's engine, no
@@ -311,6 +319,44 @@
         window->closeAndPlace();
 }
 
+// The number that stands for text as the value of one of kControls: 1 or 0 for on or off,
+// the entry of the window's list for an interval in minutes, else the number itself. what
+// names the option or the action in a failure.
+int controlValue(const RecordDialog *window, const QString &name, const QString &text, const QString &what)
+{
+    if (name == "plus6") {
+        if (text != "on" && text != "off")
+            throw rmtool::Failure{what + " takes on or off, not \"" + text + "\""};
+        return text == "on" ? 1 : 0;
+    }
+    const int number = rmtool::wholeArg(text, what);
+    if (name != "fixed-min")
+        return number;
+    const int entry = window->fixedTimesComboBox->findText(recording::splitIntervalText(number));
+    if (entry < 0)
+        throw rmtool::Failure{
+            QStringLiteral("%1: the window offers no interval of %2 minutes").arg(what).arg(number)};
+    return entry;
+}
+
+// Sets one of kControls to a value that controlValue gave, as a user would set it: before
+// the start for the options, during the recording for --at.
+void setControl(RecordDialog *window, const QString &name, int value)
+{
+    if (name == "gain") {
+        window->sliderInput->setValue(value);
+    } else if (name == "plus6") {
+        window->Plus6dBButton->setChecked(value != 0);
+        window->Plus6dBButtonClicked();
+    } else if (name == "max-min") {
+        window->maxFileLenButton->setChecked(true);
+        window->maxFileLenSpinBox->setValue(value);
+    } else if (name == "fixed-min") {
+        window->fixedTimesButton->setChecked(true);
+        window->fixedTimesComboBox->setCurrentIndex(value);
+    }
+}
+
 QString withoutAmpersand(QString text)
 {
     return text.remove(QLatin1Char('&'));
@@ -367,8 +413,14 @@
     for (QString at = rmtool::takeOption(args, "--at"); !at.isEmpty(); at = rmtool::takeOption(args, "--at")) {
         const int colon = int(at.lastIndexOf(':'));
         const QString action = colon > 0 ? at.mid(colon + 1) : QString();
-        if (!kActions.contains(action))
-            throw rmtool::Failure{"--at takes T:ACTION, ACTION one of " + kActions.join(", ") + ", not \"" + at + "\""};
+        // The value itself is checked against the window, before the recording starts.
+        const bool known = action.contains(QLatin1Char('='))
+                               ? kControls.contains(action.section(QLatin1Char('='), 0, 0))
+                               : kActions.contains(action);
+        if (!known)
+            throw rmtool::Failure{"--at takes T:ACTION, ACTION one of " + kActions.join(", ") +
+                                  ", or T:CONTROL=VALUE, CONTROL one of " + kControls.join(", ") + ", not \"" + at +
+                                  "\""};
         const double t = rmtool::numberArg(at.left(colon), "--at");
         if (t < 0)
             throw rmtool::Failure{"--at takes a time of 0 or more seconds"};
@@ -445,31 +497,22 @@
             throw rmtool::Failure{QStringLiteral("--bitrate: the window offers no %1 kBit/s").arg(k)};
         window->cbBitrate->setCurrentIndex(found);
     }
-    if (!o.maxMinText.isEmpty()) {
-        window->maxFileLenButton->setChecked(true);
-        window->maxFileLenSpinBox->setValue(rmtool::wholeArg(o.maxMinText, "--max-min"));
-    }
-    if (!o.fixedMinText.isEmpty()) {
-        const int minutes = rmtool::wholeArg(o.fixedMinText, "--fixed-min");
-        const int entry = window->fixedTimesComboBox->findText(recording::splitIntervalText(minutes));
-        if (entry < 0)
-            throw rmtool::Failure{
-                QStringLiteral("--fixed-min: the window offers no interval of %1 minutes").arg(minutes)};
-        window->fixedTimesButton->setChecked(true);
-        window->fixedTimesComboBox->setCurrentIndex(entry);
-    }
+    // The controls that --at can set too; an option not given leaves its control alone.
+    const auto set = [window](const QString &name, const QString &text) {
+        if (!text.isEmpty())
+            setControl(window, name, controlValue(window, name, text, "--" + name));
+    };
+    set("max-min", o.maxMinText);
+    set("fixed-min", o.fixedMinText);
     if (o.trigger) {
         window->PegelSteuerungCheckBox->setChecked(true);
         window->PegelStartLevelSpinBox->setValue(o.startDb);
         window->PegelStopLevelSpinBox->setValue(o.stopDb);
         window->PegelStopTimeSpinBox->setValue(o.stopSeconds);
     }
-    if (!o.gainText.isEmpty())
-        window->sliderInput->setValue(rmtool::wholeArg(o.gainText, "--gain"));
-    if (o.plus6) {
-        window->Plus6dBButton->setChecked(true);
-        window->Plus6dBButtonClicked();
-    }
+    set("gain", o.gainText);
+    if (o.plus6)
+        setControl(window, "plus6", 1);
 }
 
 // Answers the window's questions with the button --answer names and collects the takes it
@@ -503,8 +546,15 @@
                 const QPointer<RecordDialog> &guard)
         : _window(window), _guard(guard)
     {
-        for (const auto &[t, name] : atList)
-            _actions.push_back({std::llround(t * rate), name});
+        // A control's value is read here, so that a wrong one fails before the recording
+        // starts and not when its time has come.
+        for (const auto &[t, text] : atList) {
+            Action action{std::llround(t * rate), text.section(QLatin1Char('='), 0, 0)};
+            if (kControls.contains(action.name))
+                action.value = controlValue(window, action.name, text.section(QLatin1Char('='), 1),
+                                            "--at " + action.name);
+            _actions.push_back(action);
+        }
         std::stable_sort(_actions.begin(), _actions.end(),
                          [](const Action &a, const Action &b) { return a.frame < b.frame; });
     }
@@ -514,7 +564,11 @@
     {
         while (_guard && dueBy(frame)) {
             const int64_t before = clipLength();
-            runAction(_window, _actions[_next++].name);
+            const Action &action = _actions[_next++];
+            if (kControls.contains(action.name))
+                setControl(_window, action.name, action.value);
+            else
+                runAction(_window, action.name);
             _taken += std::max<int64_t>(0, before - clipLength());
         }
     }
